Converting between UTF-16 and UTF-8 handles plain ASCII one character at a time, although the UTF-8 validity check already passes over such runs eight bytes at a time. The functions that return a new string also reserve as many units as the input has. Letters of two or three UTF-8 bytes therefore outgrow the buffer on the way to UTF-8, and take two or three times the needed space on the way back. Both directions should take ASCII runs in bulk and reserve what the converted text needs. Converted text, unpaired surrogates, replacement characters and reported error positions must stay as they are.

There are two separate costs here, and both sit in the conversions rather than in the validity check. AppendUtf16AsUtf8 walks its input with an index, tests every unit for being a high surrogate, and hands it to AppendUtf8, which grows the output string a char at a time. AppendUtf8AsUtf16 calls DecodeAt for every sequence, so an ASCII byte pays for a function call that returns a code point and a length. FindInvalidUtf8 does better: it loads eight bytes, masks them with kHighBits, and skips all eight when no high bit is set.

The second cost is the reservation. Utf16ToUtf8 and Utf8ToUtf16 both call out.reserve(text.size()), which is right only when one input unit becomes one output unit, as it does for ASCII. For u"Привет, мир" the input has 11 units. Nine are letters of two bytes each and two are ASCII, so the output is 20 bytes. The present code reserves 11, and the string probably has to reallocate and copy before it is done.

In the other direction the same formula errs the opposite way. Those 20 bytes decode to 11 units, but Utf8ToUtf16 reserves 20 units, which is 40 bytes of memory for 22 bytes of text. The result is returned with that capacity, so the surplus lives as long as the string does. Callers pass whole input blocks through this function, so the surplus grows with the size of the block.

For the ASCII part I want one routine instead of a second and third copy of the masking loop. AsciiRunEnd is a template over the unit type, because the only things that differ between the encodings are the mask and the number of units in eight bytes. For char the mask stays 0x8080808080808080 and eight units fit. For char16_t a unit is ASCII when its upper nine bits are clear, so the mask is 0xFF80 repeated four times and four units fit. Each 16-bit lane keeps its own value in the 64-bit word on either byte order, so the test does not depend on endianness.

AsciiRunEnd also finishes the run. Once a word contains something that is not ASCII, or fewer than eight bytes are left, it steps unit by unit until the run really ends. The loop in FindInvalidUtf8 leaves that tail to DecodeAt, which is correct, but the converters need the exact end so that they can copy the whole run in one go. With an exact end, the loop in FindInvalidUtf8 shrinks to a single condition. The position it then hands to DecodeAt always holds a non-ASCII byte, and since ASCII bytes are never invalid, the first invalid byte is still found at the same offset.

AppendAsciiRun builds on that. It finds the end of the run, resizes the output by the length of the run, and converts the units into the new space with std::ranges::transform. The resize writes zeros that are overwritten at once, which is a small price for avoiding a size check per character. I do not use the iterator form of append, because for a source of another character type a standard library may build a temporary string first. For the 16-character line "stress level one", the present AppendUtf8AsUtf16 makes 16 calls to DecodeAt. With the run it does two eight-byte tests and one resize, and never calls DecodeAt.

For the sizes, the direction to UTF-8 can be exact. Utf8Size adds one, two, three or four bytes per code point, and so it needs to know which surrogates form a pair. The pairing test currently sits inside the loop of AppendUtf16AsUtf8. If I repeated it in Utf8Size, the two could drift apart, so I move it into a DecodeAt overload for UTF-16 that both use. It returns TDecoded with a Length of 2 for a pair and 1 for anything else, including an unpaired surrogate, which stands for itself.

That keeps the round trip that the conversions promise. For a lone 0xD83D after the letter a, the output today is 61 ED A0 BD, and it stays so, with Utf8Size giving 4. When 0xDE00 follows, the two units are U+1F600, the output is 61 F0 9F 98 80, and Utf8Size gives 5. A high surrogate as the last unit is still guarded by the check that pos + 1 is inside the text.

The direction to UTF-16 gets a cheaper count. In valid text every sequence has exactly one byte that is not a continuation byte, and only sequences of four bytes need two units. Utf16Size therefore counts 0 for a continuation byte, 1 for any other byte below 0xF0, and 2 from 0xF0 up. Surrogates in their three-byte form count as one unit each, which is also what decoding gives them. For the example above, it returns 11.

With foreign bytes that number is only an estimate. Two stray 0x80 bytes count as 0 but decode to two replacement characters, and a stray 0xF0 counts as 2 but gives one. An exact answer would need a full decode before the real one. Since the number only feeds reserve, a low estimate means the string grows as usual and a high one means some spare capacity, so the output itself cannot be wrong. The comment on Utf16Size says so.

I leave reservation out of the two append functions. Callers use them to add line after line to one growing string, and an exact reserve on each call could defeat geometric growth and reallocate on every line. The resize inside AppendAsciiRun goes through the string's normal growth in the usual standard libraries, so repeated appends should stay amortised. The functions that return a fresh string know the whole input at once, so that is where a size helps.

Writing through a raw pointer into a presized buffer would be the more aggressive choice, since the exact UTF-8 size is known. I decide against it. Every write would then depend on the size being exactly right, and AppendUtf8 would have to be rewritten around a pointer. Keeping the string in charge of its own length means that a mistake in a size function could only cost memory or time. Text made mostly of longer sequences still pays for a failed ASCII test before each sequence, as FindInvalidUtf8 already does today, so a benchmark should cover such text as well as plain ASCII.

The loops need care at their ends. AsciiRunEnd may be called with pos equal to text.size(), for instance after the last sequence, and then text.size() - pos is 0, neither inner loop runs, and pos comes back unchanged. The subtraction cannot wrap, because pos never passes the size. An empty text takes the same route and appends nothing. The comment on TDecoded also has to change, since Length now counts units of either encoding, and the one on the existing DecodeAt should say that it reads UTF-8.

Tests should pin the results rather than the speed. Useful inputs place a non-ASCII character at each position from 0 to 8 of an otherwise ASCII text, in both directions, so that the eight-byte step, the unit step and the switch between them are all exercised. Others should cover both surrogate cases above, a foreign byte directly after a long ASCII run, and appending to a string that already holds text, whose old content must survive. For FindInvalidUtf8, an invalid byte after a line break and more than eight ASCII bytes should still report the same offset, line and column.

@@ -13,6 +13,23 @@
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// AsciiRunEnd returns the position where the run of ASCII that starts at pos ends. Whatever the
+// width of a unit, it tests eight bytes at a time while the text has that many left.
+template <typename TUnit>
+std::size_t AsciiRunEnd(std::basic_string_view<TUnit> text, std::size_t pos) {
+  constexpr std::uint64_t kNonAscii =
+      sizeof(TUnit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(TUnit);
+  while (text.size() - pos >= kUnits) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + pos, sizeof eight);
+    if ((eight & kNonAscii) != 0) break;
+    pos += kUnits;
+  }
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
   if (codePoint < 0x80) {
@@ -32,12 +49,25 @@
   }
 }
 
+// AppendAsciiRun appends the run of ASCII that starts at pos to out, whose units are of the other
+// width, and returns the position where the run ends.
+template <typename TFrom, typename TTo>
+std::size_t AppendAsciiRun(std::basic_string_view<TFrom> text, std::size_t pos,
+                           std::basic_string<TTo>& out) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  const std::size_t start = out.size();
+  out.resize(start + (end - pos));
+  std::ranges::transform(text.substr(pos, end - pos), out.data() + start,
+                         [](TFrom unit) { return static_cast<TTo>(unit); });
+  return end;
+}
+
 struct TDecoded {
   char32_t CodePoint;
-  std::size_t Length;  // 0 when the bytes at the position are no sequence
+  std::size_t Length;  // in units of the text; 0 when the bytes at the position are no sequence
 };
 
-// DecodeAt reads one sequence at pos. It accepts the three-byte encoding of a surrogate only
+// DecodeAt reads one UTF-8 sequence at pos. It accepts the three-byte encoding of a surrogate only
 // when allowSurrogates is set; overlong forms and values above U+10FFFF are always rejected.
 TDecoded DecodeAt(std::string_view text, std::size_t pos, bool allowSurrogates) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -74,38 +104,68 @@
   return {codePoint, length};
 }
 
+// This DecodeAt reads one code point of UTF-16 at pos. An unpaired surrogate stands for itself,
+// so Length is 1 or 2, never 0.
+TDecoded DecodeAt(std::u16string_view text, std::size_t pos) {
+  const char32_t unit = text[pos];
+  if (IsHighSurrogate(unit) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+    return {0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+// Utf8Size returns the number of bytes that text takes as UTF-8.
+std::size_t Utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto [codePoint, length] = DecodeAt(text, pos);
+    size += codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    pos += length;
+  }
+  return size;
+}
+
+// Utf16Size returns the number of units that valid text takes as UTF-16: one for each sequence
+// and one more for each of four bytes. For a text with foreign bytes it is an estimate.
+std::size_t Utf16Size(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    size += IsContinuation(byte) ? 0 : byte < 0xF0 ? 1 : 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Size(text));
   AppendUtf16AsUtf8(text, out);
   return out;
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      // An unpaired surrogate gets its own three-byte form so that decoding restores it.
-      AppendUtf8(out, unit);
-    }
+  std::size_t pos = 0;
+  while ((pos = AppendAsciiRun(text, pos, out)) < text.size()) {
+    // An unpaired surrogate gets its own three-byte form so that decoding restores it.
+    const TDecoded decoded = DecodeAt(text, pos);
+    AppendUtf8(out, decoded.CodePoint);
+    pos += decoded.Length;
   }
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(Utf16Size(text));
   AppendUtf8AsUtf16(text, out);
   return out;
 }
 
 void AppendUtf8AsUtf16(std::string_view text, std::u16string& out) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while ((pos = AppendAsciiRun(text, pos, out)) < text.size()) {
     const TDecoded decoded = DecodeAt(text, pos, true);
     if (decoded.Length == 0) {
       // Only foreign bytes get here; each stands for one replacement character.
@@ -127,15 +187,8 @@
 std::optional<TUtf8Error> FindInvalidUtf8(std::string_view text) {
   // Runs of ASCII, the bulk of any text, are passed over eight bytes at a time; the line and
   // column are worked out only for the byte that is wrong.
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::uint64_t eight = 0;
-    while (pos + sizeof eight <= text.size() &&
-           (std::memcpy(&eight, text.data() + pos, sizeof eight), (eight & kHighBits) == 0)) {
-      pos += sizeof eight;
-    }
-    if (pos == text.size()) break;
+  std::size_t pos = 0;
+  while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
     const TDecoded decoded = DecodeAt(text, pos, false);
     if (decoded.Length == 0) {
       const std::string_view before = text.substr(0, pos);
